When a quit test stops early, or more files reach the engine than the test lets go, the test program can hang forever in cleanup instead of reporting the failure. A failed check should end the test and show its message.

`HeldCompressor` blocks the processor's thread in `m_release.acquire()` until the test calls `release()`. Both tests declare `held` before `state`, so `state` is destroyed first when the test body ends. The destructor of `AppState` finishes the file being processed before it returns. If that file still waits for a permit, nobody is left to give one, and the program hangs. A failed `ASSERT_TRUE` returns from the body at once, so a failure ahead of `release()` can lead straight there.

Swapping the two declarations is not enough, because the compressor's lambda captures `this` and would then touch a destroyed object. I therefore move both semaphores into a `Gate` held by a `std::shared_ptr`, which the lambda captures by value. `held` can then be declared after `state`, and its destructor releases plenty of permits before the destructor of `state` starts waiting. A timeout on `acquire()` would also end the hang, but it would let a file through in the middle of a slow test and add a long delay to each failure.

Suppose `waitUntilStarted()` gives up after 10 seconds and the file reaches the engine just afterwards. Today the release count is 0, `acquire()` never returns, and neither does the destructor of `state`. With the new order `held` goes first and adds 100 permits, so the file passes and the failure is reported. Or suppose a test calls `release(2)` and a regression sends three files to the engine. Today the third waits forever, whereas now it waits only until `held` is destroyed.

`release()` and `waitUntilStarted()` keep their signatures and meaning, so a file is still held for as long as the test body wants. The 100 permits only have to exceed the handful of files a test creates. The declaration order now matters, so the class comment has to state it. The existing checks stay as they are, and passing runs should behave as before; the difference shows only when a check fails.

@@ -17,24 +17,33 @@
 namespace {
 
 // The engine, held at its start until the test lets it go: the file is "being processed" for as
-// long as the test needs.
+// long as the test needs. Declare it after the state: destroyed first, it lets go of whatever a
+// failed test still holds, and the state's destructor, which waits for that file, can return.
 class HeldCompressor
 {
 public:
+    // More files than any test here has.
+    ~HeldCompressor() { release(100); }
+
     FileProcessor::Compressor compressor()
     {
-        return [this](std::span<const std::uint8_t> bytes, const CompressionOptions &options) {
-            m_started.release();
-            m_release.acquire();
+        return [gate = m_gate](std::span<const std::uint8_t> bytes, const CompressionOptions &options) {
+            gate->started.release();
+            gate->released.acquire();
             return ImageCompressor::compress(bytes, options);
         };
     }
-    bool waitUntilStarted() { return m_started.try_acquire_for(10s); }
-    void release(int files = 1) { m_release.release(files); }
+    bool waitUntilStarted() { return m_gate->started.try_acquire_for(10s); }
+    void release(int files = 1) { m_gate->released.release(files); }
 
 private:
-    std::counting_semaphore<> m_started {0};
-    std::counting_semaphore<> m_release {0};
+    // Shared with the compressor, which the state keeps for longer than this object lives.
+    struct Gate
+    {
+        std::counting_semaphore<> started {0};
+        std::counting_semaphore<> released {0};
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 class AppStateQuitTest : public AppStateTest
@@ -43,8 +52,8 @@
 TEST_F(AppStateQuitTest, AWatchedFileBeingProcessedIsRecordedBeforeTheEnd)
 {
     const std::string desktop = folder("Desktop");
+    auto state = makeState();
     HeldCompressor held;
-    auto state = makeState();
     state->processor().setCompressor(held.compressor());
     state->addRule(FolderRule {.path = qs(desktop), .minimumFileSizeKB = 0});
     state->start();
@@ -87,8 +96,8 @@
         files.append(qs(path));
     }
     const std::vector<std::uint8_t> untouched = readBytes(files.at(1).toStdString());
+    auto state = makeState();
     HeldCompressor held;
-    auto state = makeState();
     state->processor().setCompressor(held.compressor());
     state->start();
 
